The control channel tests leave two parts of its command set unchecked. A gap given to `send` is tested only with a negative number that must be refused, so a channel that ignored a valid gap would still pass. No test scripts two open lines at once either, so a command that reached the wrong line could go unnoticed.

Please cover a delayed `send`, its missing, non-numeric and surplus arguments, and a second puppet line that is made, scripted and removed over the channel without disturbing the first. Wine test programs depend on these commands.

The control channel is the only handle a Windows test program has on the simulator, so a mistake in a command shows up there as a confusing failure in some other test. Two things are missing here. The refused commands include `send line1 00 -5`, which proves that a negative gap is rejected, but nothing proves that an accepted gap delays anything. The fixture also holds a single `line_`, and no test has two ports open on two puppet lines at the same time.

The gap matters because `PuppetDevice::SendLater` promises that the bytes leave after `gapMs`, and the header describes such gaps as real time. If the handler parsed the number and then dropped it, the present checks would still pass. Take `send line1 01a2ff 200`: today nothing issues it, so an immediate delivery goes unnoticed. With the new case, the three bytes must arrive intact and the elapsed time must be at least 190 ms, so a delivery after 3 ms fails.

I take the start time before the command goes out, not after its answer. The gap begins somewhere between those two moments, so measuring from the earlier one can only make the elapsed time longer. A busy machine then never causes a false failure. For the same reason I set no upper bound, and I do not check that the input queue is empty just after the answer, because a slow test thread might reach that check only once the gap is over. The 10 ms allowance below the 200 ms gap covers rounding in the line's own wait, and it is still far from an undelayed send.

For the second line I use `device line2 puppet` over the channel instead of calling `bench_->Make` in the fixture. That is the route a Wine test has to take, and it leaves the other tests with the lines they have now. Both ports run at 19200 baud but differ in stop bits, so `settings` must answer `stop 2` for `line1` and `stop 1` for `line2`. A handler that looked up the wrong line would give the same answer twice.

The switches and the records need the same separation. With echo off on `line2` alone, 0x11 goes to the first port and 0x22 to the second. The records must read `11` and `22`, the first port must get its echo, and the second must have nothing queued. After that, `send line2 33` must reach only the second port. `reset line2` must empty that line's record while `line1` still reports `11`. If the commands shared the echo switch or the record between the lines, at least one of these checks would fail.

The order of the checks matters for the absent echo. Looking at the queue straight after a write proves little, because the line's thread may not have run yet. The existing test solves this by polling `received` until the byte has reached the device, since the echo would have come before that. The new test needs the same wait for two lines, so I move the loop into a fixture helper, `WaitReceived`, which takes the line and the expected hex. It keeps the limit of 5000 waits of 1 ms and returns the last record, so the caller still compares the real value and a mismatch prints what was recorded. In the existing test, a record that stays at `550d` fails against `550d66` exactly as before.

Removing the line belongs in the same test. The bench documents the kind `none` as removing the line, so after `device line2 none` a `received line2` must be answered with an error, and `line1` must still report `11`. The second port is still open at that moment, but that is no new situation: the fixture's teardown already resets the bench before the base class closes the ports.

The malformed forms of `send` fit the existing list of bad commands. `send line1` lacks the bytes, `send line1 00 soon` has a gap that is not a number, and `send line1 00 5 6` has one word too many. Each must be answered with a line that starts with `error `, like its neighbours in the list. I compare only that prefix, because the wording of the reasons is not something these tests should fix. The handlers probably share the strict parsers of the control words, which refuse `soon` because `strtod` does not reach the end of the word.

The helper builds its command from a `std::string`, so I include `<string>` directly instead of relying on another header for it. Everything else the new cases need is already in reach, including `PerfCounter` and `PerfFrequency` from the timing header. The simulator itself does not change, and the delayed send adds about 200 ms to the run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/timing.h"
@@ -35,6 +36,17 @@
     LineFixture::TearDown();
   }
 
+  // What `line` recorded, asked for again every 1 ms until it is `hex`, 5000
+  // times at most; the caller compares.
+  static std::string WaitReceived(SimClient& c, const std::string& line, const std::string& hex) {
+    std::string got = c.Command("received " + line);
+    for (int i = 0; i < 5000 && got != hex; ++i) {
+      DelayMs(1);
+      got = c.Command("received " + line);
+    }
+    return got;
+  }
+
   std::unique_ptr<sim::Bench> bench_;
   sim::SimLine* line_ = nullptr;
   std::unique_ptr<sim::ControlChannel> channel_;
@@ -53,14 +65,52 @@
 
   c.Command("echo line1 off");
   Write(id, {0x66});
-  for (int i = 0; i < 5000 && c.Command("received line1") != "550d66"; ++i) DelayMs(1);
-  EXPECT_EQ(c.Command("received line1"), "550d66");
+  EXPECT_EQ(WaitReceived(c, "line1", "550d66"), "550d66");
   EXPECT_EQ(PortInQueue(id), 0u);  // the echo would have come before the device saw the byte
 
   c.Command("reset line1");
   EXPECT_EQ(c.Command("received line1"), "");
   Write(id, {0x77});
   EXPECT_EQ(ReadUpTo(id, 1), (Bytes{0x77}));  // echo on again
+}
+
+TEST_F(ControlTest, SendWaitsOutTheGapItIsGiven) {
+  constexpr int kGapMs = 200;
+  SimClient c(channel_->Port());
+  PortId id = OpenLine(*line_, 19200, TWOSTOPBITS, 20);
+  const std::int64_t start = PerfCounter();  // before the command: a busy machine only adds to it
+  c.Command("send line1 01a2ff " + std::to_string(kGapMs));
+  EXPECT_EQ(ReadUpTo(id, 3), (Bytes{0x01, 0xA2, 0xFF}));
+  const std::int64_t elapsedMs = (PerfCounter() - start) * 1000 / PerfFrequency();
+  EXPECT_GE(elapsedMs, kGapMs - 10);  // the line may round its wait
+}
+
+TEST_F(ControlTest, ASecondLineIsScriptedApartFromTheFirst) {
+  SimClient c(channel_->Port());
+  c.Command("device line2 puppet");
+  ASSERT_NE(bench_->Line("line2"), nullptr);
+  PortId one = OpenLine(*line_, 19200, TWOSTOPBITS, 20);
+  PortId two = OpenLine(*bench_->Line("line2"), 19200, ONESTOPBIT, 20);
+  EXPECT_EQ(c.Command("settings line1"), "baud 19200 data 8 parity 0 stop 2 raw 1");
+  EXPECT_EQ(c.Command("settings line2"), "baud 19200 data 8 parity 0 stop 1 raw 1");
+
+  c.Command("echo line2 off");
+  Write(one, {0x11});
+  Write(two, {0x22});
+  EXPECT_EQ(WaitReceived(c, "line1", "11"), "11");
+  EXPECT_EQ(WaitReceived(c, "line2", "22"), "22");
+  EXPECT_EQ(ReadUpTo(one, 1), (Bytes{0x11}));  // line1 still echoes
+  EXPECT_EQ(PortInQueue(two), 0u);
+  c.Command("send line2 33");
+  EXPECT_EQ(ReadUpTo(two, 1), (Bytes{0x33}));
+  EXPECT_EQ(PortInQueue(one), 0u);
+
+  c.Command("reset line2");
+  EXPECT_EQ(c.Command("received line2"), "");
+  EXPECT_EQ(c.Command("received line1"), "11");
+  c.Command("device line2 none");
+  EXPECT_EQ(c.Ask("received line2").rfind("error ", 0), 0u);
+  EXPECT_EQ(c.Command("received line1"), "11");
 }
 
 TEST_F(ControlTest, BadCommandsAreAnsweredAndTheChannelServesOn) {
@@ -70,7 +120,8 @@
     for (const char* bad :
          {"frobnicate", "send line9 00", "send line1 0g", "send line1 123", "echo line1 maybe", "echo line1",
           "received plain", "send line1 00 -5", "", "device plain kwp", "device line1 modem",
-          "kwp line1 late-ms 10", "boot line2 fault erase 0 no-such", "boot line2 image 00"}) {
+          "kwp line1 late-ms 10", "boot line2 fault erase 0 no-such", "boot line2 image 00", "send line1",
+          "send line1 00 soon", "send line1 00 5 6"}) {
       SCOPED_TRACE(bad);
       EXPECT_EQ(c.Ask(bad).rfind("error ", 0), 0u);
     }
